The settings of a [[device]] can belong to a numbered record, with names such as `UserField[0].Track`. Today a scenario has to spell the index inside a quoted key for each entry. The natural TOML form, `UserField = [{ Track = 1 }, { Track = 2 }]`, is refused as a setting that doesn't exist.

Please accept an array for a numbered record, its first element being entry 0. An empty table should leave its entry alone. An empty array, one with more elements than the device has entries, and an element of the wrong form should be refused with a helpful hint. Scenarios accepted today must read the same.

`SettingsReader::read` knows two shapes for a value in the settings table. If the node is a table, it recurses with the key and a dot as the prefix. Anything else goes to `add` under the name collected so far. An array is not a table, so it falls into the second branch and is treated as if it were the value of a single word.

That is the wrong treatment for numbered records. The declaration of `Setting` gives `UserField[0].Track` as an example of a name, so the index is part of the word's name. A user can reach such a word today by writing `"UserField[0]" = { Track = 1 }`, because the key is joined with the dot and the inner key. This needs quotes around the key and a hand-written index for every entry, although TOML has arrays for exactly this purpose.

Take a device whose words are `UserField[0].Track`, `UserField[1].Track` and `UserField[2].Track`, and the input `UserField = [{ Track = 1 }, {}, { Track = 2 }]`. Under the present lines, `add` receives the name `UserField` and the whole array. `findSetting` matches a full name or the part behind the last dot, so it finds nothing, and the scenario is refused because the kind has no setting `UserField`. Under the new lines the array is read element by element. The result is a change of `UserField[0].Track` to 1 and of `UserField[2].Track` to 2, provided that the step and the range of those words allow the values. The middle entry is an empty table, so its loop has nothing to visit and the entry keeps what the device has.

I want the device itself to say what is a numbered record, not a list of record names in the reader. The reader already holds `words_`, which come from a device of the right kind and make. `entryCount` therefore asks whether some word starts with `UserField[0]`, then `UserField[1]`, and so on, and stops at the first index without a word. This relies on indexes that start at 0 and have no holes, which fits the example name; whether every kind numbers its words that way still has to be checked.

A count of 0 means that the name is no numbered record, and then the array goes to `add` as it does now. This keeps the present refusals for the other arrays. `iIDHoldTO = [50]` still finds its word and is refused by `valueOf`, because an array yields no integer. An array under an unknown name is still refused as a setting that doesn't exist. I could expand every array without asking, but then a mistyped `UserFeild = [{ Track = 1 }]` would be reported under the longer name `UserFeild[0].Track`, which is not what the user wrote.

The length of the array needs its own check. Without it, a surplus `{ Track = 1 }` would be refused for its unknown name, but a surplus `{}` would pass in silence. An empty array is refused today, and I keep that, since it sets nothing and is more likely a slip than an intention. Both cases share one refusal that states how many elements were written and how many may be written. With three entries on the device, five elements give "UserField can't take 5 entries" and the hint "write from 1 to 3 of them".

The other likely mistake is `UserField = [1, 2]`. If the first element went straight to `add`, the name `UserField[0]` has no dot, so `namesFor` would offer bare words such as `Track`, which hides the real problem. It is better to say that `UserField[0]` isn't a table and to show the form `{ WORD = NUMBER }`. The refusal for a settings value that isn't a table already uses that text, so I give it one constant for both places. The check lets a plain number through if a word is named exactly like the entry, so an array of numbers also works for a device with such words.

The recursion moves into `readNode`, because an element of an array needs the same choice between table, array and value as a value in a table. `read` then only joins the key to the prefix. Tables and single values take the same path as before, and quoted keys with an index keep working. Since arrays are refused today in every case, no scenario that is accepted now can change its meaning.

Each element is passed on with its own node, so a wrong value inside an entry is reported at its own place through `whereOf`, just as in a plain table. The refusal about the number of elements uses the node of the array instead, as no single element is at fault there.

A test should pin down that the array form and the quoted form give the same names and values, and that `{}` yields no change for its entry. It should also cover the empty array, the array with one element too many and a number in place of a table, each with its message. Finally, an array for a single word and an array under an unknown name should keep the refusals that they have today.

@@ -13,6 +13,9 @@
 constexpr int kMostConfigurations = 11;
 constexpr std::size_t kSerialNumberSize = 32;
 constexpr std::size_t kVersionDigits = 4;
+
+// The hint where something else stands in the place of a table of settings.
+constexpr const char* kSettingsForm = "write { WORD = NUMBER }";
 
 // Used only to list the allowed kinds in a refusal's hint.
 Names kindNames() {
@@ -115,22 +118,65 @@
         : kind_(device.kind->name), device_(device.kind->make(device.make)),
           words_(device_->settings()), file_(file) {}
 
-    // A table in the table is a record, and its words have names of two parts.
+    // A table in the table is a record, and its words have names of two parts. An array in it holds
+    // the entries of a numbered record.
     void read(const toml::table& table, const std::string& record) {
         // Nested tables join their keys with a dot, so settings = { TimeParms = { iIDHoldTO = 50 }
         // } yields the name "TimeParms.iIDHoldTO".
-        for (const auto& [key, node] : table) {
-            const std::string name = record + std::string(key.str());
-            if (const toml::table* const words = node.as_table())
-                read(*words, name + ".");
-            else
-                add(name, node);
+        for (const auto& [key, node] : table)
+            readNode(record + std::string(key.str()), node);
+    }
+
+    std::vector<ScenarioSetting> take() { return std::move(changes_); }
+
+private:
+    // An array whose name is no numbered record goes to add(), which refuses it.
+    void readNode(const std::string& name, const toml::node& node) {
+        const toml::array* const entries = node.as_array();
+        if (const toml::table* const words = node.as_table())
+            read(*words, name + ".");
+        else if (entries && entryCount(name) > 0)
+            readEntries(name, *entries);
+        else
+            add(name, node);
+    }
+
+    // UserField = [{ Track = 1 }, {}, { Track = 2 }] yields the names "UserField[0].Track" and
+    // "UserField[2].Track"; the empty table leaves its entry as it is.
+    void readEntries(const std::string& name, const toml::array& entries) {
+        const std::size_t most = entryCount(name);
+        if (entries.empty() || entries.size() > most)
+            refuseAt(whereOf(file_, entries),
+                     name + " can't take " + std::to_string(entries.size()) + " entries",
+                     "write from 1 to " + std::to_string(most) + " of them");
+        std::size_t index = 0;
+        for (const toml::node& entry : entries) {
+            const std::string entryName = nameOfEntry(name, index++);
+            // A number will do only where the entry is a word itself.
+            if (!entry.as_table() && !findSetting(words_, entryName))
+                refuseAt(whereOf(file_, entry), entryName + " isn't a table", kSettingsForm);
+            readNode(entryName, entry);
         }
     }
 
-    std::vector<ScenarioSetting> take() { return std::move(changes_); }
-
-private:
+    static std::string nameOfEntry(const std::string& name, std::size_t index) {
+        return name + "[" + std::to_string(index) + "]";
+    }
+
+    // How many entries the device's words have under this name, counted from 0 to the first gap;
+    // 0: it is no numbered record.
+    std::size_t entryCount(const std::string& name) const {
+        const auto hasEntry = [&](std::size_t index) {
+            const std::string start = nameOfEntry(name, index);
+            return std::ranges::any_of(
+                words_, [&](const Setting& word) { return word.name.starts_with(start); });
+        };
+        std::size_t count = 0;
+        while (hasEntry(count))
+            ++count;
+        return count;
+    }
+
     void add(const std::string& name, const toml::node& node) {
         const std::string where = whereOf(file_, node);
         // findSetting accepts either the full name or the part after the last dot.
@@ -142,7 +188,8 @@
         changes_.push_back({word->name, valueOf(*word, node, where), where});
     }
 
-    // true and false count as 1 and 0. Floats, strings and numbers outside 0..most are refused.
+    // true and false count as 1 and 0. Floats, strings, arrays and numbers outside 0..most are
+    // refused.
     // Each value must then be a multiple of step: with step 50, the value 120 is refused because
     // 120 % 50 = 20.
     static int valueOf(const Setting& word, const toml::node& node, const std::string& where) {
@@ -184,7 +231,7 @@
         return {};
     const toml::table* const table = fields.node("settings").as_table();
     if (!table)
-        fields.refuse("settings", "settings isn't a table", "write { WORD = NUMBER }");
+        fields.refuse("settings", "settings isn't a table", kSettingsForm);
     SettingsReader reader(device, file);
     reader.read(*table, "");
     return reader.take();
